The responsiveness benchmark reports the longest gap between two event hand-overs as a bare number of milliseconds. When that number is high, the output doesn't say which part of the run caused it: the work before the first article, the articles themselves or what follows the last one. The benchmark also ignores the outcome of each run, so a run with unreadable sources or unwritten pages still yields normal-looking figures. The output should place the worst gap by how many articles were done when it began and ended. A failed run should show up as a benchmark error that states the cause.

`GapHost` compares each hand-over with the previous one and keeps only the largest difference in `maxGap_`. That answers how long the window could freeze, but whoever reads a bad figure also needs to know where in the run it arose. The time spent before the first article, on a slow article and after the last page have different causes, and `max_gap_ms` alone cannot tell them apart. The call to `RunGeneration` also discards its result, so the benchmark never learns whether the run it has just measured did its work.

The position is already offered to the host. `RunHost` declares `ShowProgress`, which the run calls after each article page with the number done, and `SilentHost` ignores it. Overriding it in `GapHost` to store that number is enough. I prefer this to timing phases from outside, because the benchmark only sees one call to `RunGeneration`. The progress title is also passed, but a counter can only hold a number, so the title is no use here.

One number per gap would be ambiguous, so I record the count at both ends. `doneAtLast_` holds the count at the previous hand-over, and when a new longest gap is found, it becomes the start and the current `done_` becomes the end. Equal values mean that no article was reported done during the gap, while different values show how many were reported without a hand-over between them. Both values at 0 place the gap before the first reported article. Both at 10000 place it after the last one, probably in the index pages or the closing work.

Take hand-overs at 0, 4 and 16.5 milliseconds, with 0, 1 and 3 articles reported done at those moments. The present code gives 12.5 for `max_gap_ms` and nothing more. The new code still gives 12.5, with `max_gap_done_from` at 1 and `max_gap_done_to` at 3, so the reader learns that the gap spans the second and third articles. The comparison becomes a strict greater-than, so of two equal gaps the earlier one keeps its position, and the maximum itself comes out the same as with `std::max`. With fewer than two hand-overs, all three figures stay zero.

The benchmark function takes its maximum over three iterations, and the position has to come from the same iteration as the gap. Taking separate maxima of the two counts could pair a gap from one run with a position from another. I therefore update all three variables together under one condition. That leaves `std::max` without a use in this code, so the `<algorithm>` include goes as well.

For the outcome, `RunResult` already lists unreadable sources and failed pages with their causes. The benchmark asks about both and puts the count and the first cause into a message. If one page fails because the disk is full, the present code reports its figures as usual. The new code marks the benchmark as failed with "pages not written: 1, first cause: " followed by the system's text. An output folder that cannot be created needs no case of its own, because every page then fails too and is caught as an unwritten page.

The order inside the loop matters. `RunResult` holds the output folder open, so I pass it straight to the checking function as a temporary; it is destroyed before `remove_all` deletes the folder, as it is today. Only the message string lives on. `SkipWithError` comes after `ResumeTiming`, because the library does not allow the timer to be paused or resumed once a benchmark is skipped, and the `break` is what the library requires to end a range-based loop after an error. The folder is therefore cleaned up on the failing path too. I pass `c_str()`, which works whether the library version takes a C string or a `std::string`.

The added cost inside the timed part is one integer store per article, one to three per hand-over and two emptiness checks per run, which is negligible against writing 10,000 pages. The existing counters keep their names and meaning. A check by hand should confirm that the start count never exceeds the end count for either argument, and that making the site folder unwritable turns the figures into an error with a cause.

@@ -2,7 +2,6 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -26,7 +25,7 @@
 // The corpus size, also used for the pages-per-second counter.
 constexpr int kArticles = 10000;
 
-// A window stand-in that notes the largest gap between two hand-overs.
+// A window stand-in that notes the largest gap between two hand-overs, and where in the run it fell.
 class GapHost final : public tessivane::fakes::SilentHost {
 public:
     // The first call only records its time; each later call compares now with the previous call,
@@ -34,19 +33,33 @@
     // than two calls happen.
     void HandlePendingEvents() override {
         const Clock::time_point now = Clock::now();
-        if (calls_ > 0) {
-            maxGap_ = std::max(maxGap_, now - last_);
+        if (calls_ > 0 && now - last_ > maxGap_) {
+            maxGap_ = now - last_;
+            maxGapFrom_ = doneAtLast_;
+            maxGapTo_ = done_;
         }
         last_ = now;
+        doneAtLast_ = done_;
         ++calls_;
+    }
+    // The number of articles done is what places a gap in the run.
+    void ShowProgress(int done, int /*count*/, const std::string& /*progressTitle*/) override {
+        done_ = done;
     }
     // The longest gap in milliseconds as a double, e.g. a gap of 12,500 microseconds reads 12.5.
     double MaxGapMs() const { return std::chrono::duration<double, std::milli>(maxGap_).count(); }
+    // The articles done when the longest gap began and when it ended.
+    int MaxGapFrom() const { return maxGapFrom_; }
+    int MaxGapTo() const { return maxGapTo_; }
     std::int64_t Calls() const { return calls_; }
 
 private:
     Clock::time_point last_;
     Clock::duration maxGap_{};
+    int done_ = 0;
+    int doneAtLast_ = 0;  // done_ at the previous hand-over
+    int maxGapFrom_ = 0;
+    int maxGapTo_ = 0;
     std::int64_t calls_ = 0;
 };
 
@@ -94,6 +107,21 @@
                    ignored);
 }
 
+// Why a run's figures mean nothing; empty when every source was read and every page written.
+std::string RunTrouble(const tessivane::engine::RunResult& result) {
+    if (!result.unreadableSources.empty()) {
+        return "sources not read: " + std::to_string(result.unreadableSources.size()) +
+               ", first cause: " + result.unreadableSources.front().cause.message();
+    }
+    if (result.FailedPages() > 0) {
+        const auto& failures =
+            result.articlePageFailures.empty() ? result.indexPageFailures : result.articlePageFailures;
+        return "pages not written: " + std::to_string(result.FailedPages()) +
+               ", first cause: " + failures.front().cause.message();
+    }
+    return {};
+}
+
 // Arg: 1 with the article cache, 0 without.
 void BM_RunGapBetweenEventHandOvers(benchmark::State& state) {
     const tessivane::engine::ArticleList& list = Corpus();
@@ -105,6 +133,8 @@
     // so every run writes into an empty folder.
     const fs::path output = list.front().parent_path() / "site";
     double maxGapMs = 0;
+    int maxGapFrom = 0;
+    int maxGapTo = 0;
     std::int64_t calls = 0;
     for (auto _ : state) {
         GapHost host;
@@ -121,16 +151,29 @@
                                               .outputFolder = output};
         // Arg 1 turns the article cache on, arg 0 turns it off.
         context.cacheArticles = state.range(0) != 0;
-        tessivane::engine::RunGeneration(list, context);
-        // maxGapMs keeps the worst gap over all three iterations, while calls keeps only the last
-        // iteration's count.
-        maxGapMs = std::max(maxGapMs, host.MaxGapMs());
+        // The result holds the output folder open, so it is not kept past this statement.
+        const std::string trouble = RunTrouble(tessivane::engine::RunGeneration(list, context));
+        // maxGapMs keeps the worst gap over all three iterations, with its place in that same
+        // iteration, while calls keeps only the last iteration's count.
+        if (host.MaxGapMs() > maxGapMs) {
+            maxGapMs = host.MaxGapMs();
+            maxGapFrom = host.MaxGapFrom();
+            maxGapTo = host.MaxGapTo();
+        }
         calls = host.Calls();
         state.PauseTiming();
         fs::remove_all(output);
         state.ResumeTiming();
+        // Only now: the timer may not be paused or resumed once the benchmark is skipped.
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            break;
+        }
     }
     state.counters["max_gap_ms"] = maxGapMs;
+    // Both 0: before the first article was done; both kArticles: after the last one.
+    state.counters["max_gap_done_from"] = static_cast<double>(maxGapFrom);
+    state.counters["max_gap_done_to"] = static_cast<double>(maxGapTo);
     state.counters["hand_overs"] = static_cast<double>(calls);
     state.counters["pages_per_s"] =
         benchmark::Counter(static_cast<double>(kArticles) * static_cast<double>(state.iterations()),
